The end-to-end tests for Wake leave some combinations untested. With Wake=1, two registers are only tried with lanes, one receipt at a time, and no receipt is dropped after a status request. Without Wake, only one register without lanes is tried. Please cover two registers sharing one wait, receipts dropped into both lanes together, a receipt after the status, and two lanes without Wake, whose receipts must stay unaltered until the clock is due. A failed start-up should also end the test cleanly instead of letting it run on without a driver.

The tests here exercise two settings that combine, Wake and Parallel, but they touch only three of the four combinations and none of them thoroughly. One register is tried with Wake and without lanes, two registers are tried with Wake and with lanes, and one register is tried with neither. The opening comment says that a dropped receipt is registered at once with and without lanes, and that without Wake the clock alone decides. Both statements are wider than the cases behind them.

The first gap is a single wait that serves more than one folder. With one register there is one folder to watch, so a driver that watched only its first folder would pass. With two registers in lanes each lane has its own folder, so that case does not reveal the fault either. I want Start(2, true, false), with a receipt in the second folder first, then the first, then the second again. That order shows that neither folder depends on its position, and that a wake from one folder does not spoil the next wake from the other.

The second gap is lanes that wake at the same time. The present lane test drops b.bon, waits until it has gone, and only then drops a.bon, so at most one lane has a receipt to deal with at that moment. If both receipts land together, both lanes should take them within the same few seconds. Calling ExpectGoneSoon for each path in turn is not quite enough, because the second call starts its own count when the first has finished. I therefore add ExpectAllGoneSoon, which keeps those individual checks and also holds the whole group to 5'000 ms from one starting point.

The third gap is the status. The first test sends SIGUSR1, waits for "kestovar: end of status" and then finishes. It proves that the wait answers, but not that the wait still watches the folder afterwards. One more receipt, r4.bon, settles that. The loop has already used r1.bon to r3.bon, so the fourth name is fresh and the check cannot be confused by an earlier file.

The fourth gap is the negative side. WithoutWakeTheClockAloneDecides uses one register and no lanes, so a lane that woke although Wake=0 would go unnoticed. I add the same expectation for two lanes. It matters as much as the positive cases, since a driver that always woke would satisfy every test that has Wake on.

For the negative checks I add ExpectAllLeftToTheClock. It keeps the existing condition, that MsUntilGone(path, 2'000) returns -1, and applies it to each path. When all the waiting is over it compares the content of each file with the sale that was written. A file that vanished later than its own window, while another path was being watched, reads as an empty string and fails that comparison. The comparison also catches a file that is still there but has been altered, which existence alone cannot show.

Take the single-register case with r.bon as an example. At present the test waits 2'000 ms, sees -1 and passes, even if the file has been truncated to zero bytes in the meantime. With the new helper the -1 is still required, and then an empty content differs from the sale text, so the test fails. An untouched file passes both before and after.

Start itself needs care with two registers. After "kestovar: started" it sleeps for 800 ms, which the comment describes as the start-up probes and then the wait. The sleep is the same for any number of registers. With a shared wait the probes probably run one after another, so two registers may need longer than one. A receipt dropped too early could then be taken by the first cycle, and a test without Wake would fail although the driver is right. I make the sleep 800 * registers: Start(1, ...) still sleeps for 800 ms, and Start(2, ...) sleeps for 1600 ms. Against a Time2Read of a minute that is small, so the clock still cannot start a cycle within these tests.

I considered polling the driver's output for a sign that it has entered the wait, which would be better than a sleep. I know of no such message, though, and inventing a dependency on a text would be worse than a slightly longer pause. The scaled sleep keeps to what the fixture already relies on.

There is also a weakness in how the tests call Start. It contains ASSERT_TRUE, and in a helper function a failed ASSERT_TRUE returns only from that helper, not from the test that called it. Suppose the assertion fails before driver has been created. Today the test body carries on, and a call such as driver->Signal(SIGUSR1) goes through an empty unique_ptr, so the whole test program may crash and hide the real message. If every call is wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at that line, the original failure stands, and TearDown copes because it already tests if (driver). If the program starts but never prints its message, driver does exist, and TearDown stops it as usual.

A parameterised suite over registers, Wake and Parallel would be an alternative. I decide against it for two reasons. The expectations differ between the cases, so the body would need branches, and the generated test names would change from the present ones, which a filter in the build might rely on. Separate TEST_F cases keep the existing names and say in their titles which promise broke. The extra cost is a few seconds of waiting, mostly in the two-lane case without Wake, where the two windows of 2'000 ms follow each other.

I deliberately leave two things out. I do not ask for the status with lanes, because whether the closing text is the same there still has to be checked. I also do not drop two receipts together when the registers share one wait, because the second might arrive while a cycle is already running, and the comment promises prompt registration only for an idle driver. The cases I add stay within that promise.

The remaining changes are small. Reading a file back needs istreambuf_iterator, so <iterator> comes in, and the file uses int64_t and std::unique_ptr directly, so I include <cstdint> and <memory> rather than relying on other headers for them. The opening comment should name the shared wait, the receipt after a status and the untouched files, so that it describes what the cases check. The checks in TearDown, including the limit on how long a stop may take, apply to the new cases as well without any change there.

@@ -1,12 +1,17 @@
 // [General] Wake=1 with the built driver: a receipt dropped into an idle driver's folder is
-// registered at once instead of at the next Time2Read, with and without lanes; the wait still
-// answers the status and ends at once on a stop; without Wake the clock alone decides.
+// registered at once instead of at the next Time2Read, in lanes (also several at a time) and in
+// one wait shared by all registers; the wait still answers the status, wakes again after it and
+// ends at once on a stop; without Wake the clock alone decides, with and without lanes, and the
+// receipts lie untouched until then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,12 @@
   return testing::NowMs() - t0;
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AppWakeEndToEnd : public ::testing::Test {
  protected:
   // `registers` simulated registers, each on its own line and folder; Time2Read a minute, so
@@ -54,7 +65,8 @@
     driver = std::make_unique<ChildProgram>(KESTOVAR_BIN, std::vector<std::string>{"--config", dir / "k.ini"},
                                             std::vector<std::string>{"KESTOVAR_LOCK_DIR=" + lock});
     ASSERT_TRUE(driver->WaitForErr("kestovar: started", 5000)) << driver->err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the start-up probes, then the wait
+    // Time for the start-up probes of each register, then the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800 * registers));
   }
   // Written beside the folder and renamed in, as a careful sales application does.
   std::string Drop(int n, const std::string& name) {
@@ -69,6 +81,22 @@
     const int64_t ms = MsUntilGone(path, 20'000);
     EXPECT_GE(ms, 0) << path << " never went\n" << driver->err();
     EXPECT_LT(ms, 5'000) << path << ": a receipt takes about a second";
+  }
+  // Files dropped together are all gone within the same few seconds, not one interval each.
+  void ExpectAllGoneSoon(const std::vector<std::string>& paths) {
+    const int64_t t0 = testing::NowMs();
+    for (const std::string& path : paths) ExpectGoneSoon(path);
+    EXPECT_LT(testing::NowMs() - t0, 5'000) << "receipts dropped together go together";
+  }
+  // The dropped files outlast a time in which a wake would have taken them, and at the end of it
+  // they all still hold what was written.
+  void ExpectAllLeftToTheClock(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(MsUntilGone(path, 2'000), -1) << path << " waits for its minute";
+    }
+    for (const std::string& path : paths) {
+      EXPECT_EQ(ContentOf(path), kSale) << path << " is left untouched";
+    }
   }
   void TearDown() override {
     if (driver) {
@@ -91,7 +119,7 @@
 };
 
 TEST_F(AppWakeEndToEnd, ADroppedReceiptIsRegisteredAtOnceEachTime) {
-  Start(1, true, false);
+  ASSERT_NO_FATAL_FAILURE(Start(1, true, false));
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     ExpectGoneSoon(Drop(1, "r" + std::to_string(k) + ".bon"));
@@ -101,18 +129,37 @@
   driver->Signal(SIGUSR1);
   EXPECT_TRUE(driver->WaitForErr("kestovar: end of status", 2000)) << driver->err();
   EXPECT_LT(testing::NowMs() - t0, 1000);
+  // And the status does not cost the next receipt its wake.
+  ExpectGoneSoon(Drop(1, "r4.bon"));
 }
 
 TEST_F(AppWakeEndToEnd, EachLaneWakesOnItsOwnFolders) {
-  Start(2, true, true);
+  ASSERT_NO_FATAL_FAILURE(Start(2, true, true));
   ExpectGoneSoon(Drop(2, "b.bon"));
   ExpectGoneSoon(Drop(1, "a.bon"));
 }
 
+TEST_F(AppWakeEndToEnd, LanesWakeTogetherForReceiptsDroppedTogether) {
+  ASSERT_NO_FATAL_FAILURE(Start(2, true, true));
+  ExpectAllGoneSoon({Drop(1, "a.bon"), Drop(2, "b.bon")});
+}
+
+TEST_F(AppWakeEndToEnd, OneWaitWakesOnTheFoldersOfAllRegisters) {
+  ASSERT_NO_FATAL_FAILURE(Start(2, true, false));
+  // The last folder first, then back and forth: neither place in the order matters.
+  ExpectGoneSoon(Drop(2, "b1.bon"));
+  ExpectGoneSoon(Drop(1, "a.bon"));
+  ExpectGoneSoon(Drop(2, "b2.bon"));
+}
+
 TEST_F(AppWakeEndToEnd, WithoutWakeTheClockAloneDecides) {
-  Start(1, false, false);
-  const std::string path = Drop(1, "r.bon");
-  EXPECT_EQ(MsUntilGone(path, 2'000), -1) << "waits for its minute";
+  ASSERT_NO_FATAL_FAILURE(Start(1, false, false));
+  ExpectAllLeftToTheClock({Drop(1, "r.bon")});
+}
+
+TEST_F(AppWakeEndToEnd, WithoutWakeTheLanesKeepToTheClockToo) {
+  ASSERT_NO_FATAL_FAILURE(Start(2, false, true));
+  ExpectAllLeftToTheClock({Drop(1, "a.bon"), Drop(2, "b.bon")});
 }
 
 }  // namespace
